A pattern file that announces no frames is meant to open with one blank frame, so that every command has a frame to act on. When memory for that frame runs out, the editor silently opens a pattern with no frame at all. Such a load should be refused with the out-of-memory error. Patterns that do get their blank frame should open as they do today, still unmodified.

AcceptLoadedPattern decides whether a pattern is usable from two facts: the pattern object exists, and HasNoPixels is false for it. Only after the message box and the `usable` test does it look at `frameCount`, and when that is 0 it calls `SetFrameCount(1)`. SetFrameCount returns nothing, and its contract in LedPattern says that the frames stay as they were if the new block cannot be allocated. The present code never checks for that, so the function can hand over a pattern whose `frameCount` is still 0, although its callers are promised at least one frame.

Take a sound 16 x 16 file with a frame count of 0, read with status Loaded. Normally the count goes from 0 to 1, `modified` is put back to its earlier value and the pattern is returned. If the 32-byte block for that frame cannot be allocated, the present lines take the same path: `usable` is already true, no error is shown, and the returned pattern has `frameCount` 0. With the new lines the same failure sets `loaded.status` to OutOfMemory and drops the pattern. `usable` is then false, so the box carries MB_ICONERROR and the caller gets null.

The check has to come before the message is built, because the message and the icon both depend on the outcome. I could keep the blank frame where it is and add a second MessageBoxW after it, but that would duplicate the caption and icon logic and could leave `loaded` claiming Loaded for a refused pattern. PatternLoadResult already says that its pattern is null unless the status is Loaded or EndsEarly, so resetting the pattern and changing the status together keeps the result consistent. PatternLoadMessage can then choose the text from the status as for any other load; it probably has a text for OutOfMemory already, which I still have to check.

The blank-frame step moves into a small helper, EnsureFirstFrame, which reports whether the pattern has a frame afterwards. It reads `frameCount` again, since that is the only sign SetFrameCount gives. A pattern that already has frames returns true at once and is not touched. A pattern with zero columns or rows must not reach the helper: a 0 x 16 pattern has to keep its own refusal about its size and not turn into a memory error, so the HasNoPixels test stands in front. The `modified` flag is still saved and restored around the call, so an added blank frame does not make a fresh document look changed.

Callers already have to handle null, because refused files give it today, so the signature stays as it is. The one thing they can newly notice is that `loaded` comes back with status OutOfMemory after this failure. A test should pin down that a 16 x 16 pattern without frames comes back with `frameCount` 1 and `modified` unchanged. With an allocator made to fail, it should also expect null and the OutOfMemory status.

@@ -22,6 +22,18 @@
 // A zero in either dimension leaves no dot to show or edit; the message and the acceptance both
 // test it.
 bool HasNoPixels(const LedPattern& pattern) { return pattern.columns == 0 || pattern.rows == 0; }
+
+// Gives a pattern without frames one blank frame; nothing the file held is lost, since it had no
+// frame to keep. The modified flag is put back, so the added frame does not make the new document
+// look changed. SetFrameCount leaves the count as it was when the frame cannot be allocated, so
+// the count is read again: false means that the pattern still has no frame.
+bool EnsureFirstFrame(LedPattern& pattern) {
+    if (pattern.frameCount != 0) return true;
+    const bool modified = pattern.modified;
+    pattern.SetFrameCount(1);
+    pattern.modified = modified;
+    return pattern.frameCount != 0;
+}
 
 }  // namespace
 
@@ -64,6 +76,12 @@
 }
 
 std::unique_ptr<LedPattern> AcceptLoadedPattern(HWND owner, PatternLoadResult& loaded) {
+    // Done before the message is chosen, so that a missing blank frame is reported like any other
+    // load that ran out of memory. A pattern without pixels keeps its own refusal.
+    if (loaded.pattern && !HasNoPixels(*loaded.pattern) && !EnsureFirstFrame(*loaded.pattern)) {
+        loaded.pattern.reset();
+        loaded.status = PatternLoadStatus::OutOfMemory;
+    }
     const std::wstring message = PatternLoadMessage(loaded);
     // Usable needs a pattern object with pixels, so EndsEarly shows a warning icon while refusals
     // show an error icon.
@@ -71,14 +89,5 @@
     if (!message.empty())
         MessageBoxW(owner, message.c_str(), L"エラー", MB_OK | (usable ? MB_ICONWARNING : MB_ICONERROR));
     if (!usable) return nullptr;
-    LedPattern& pattern = *loaded.pattern;
-    // The count is raised to one and the modified flag put back, so the added blank frame does not
-    // make the new document look changed.
-    if (pattern.frameCount == 0) {
-        // Nothing the file held is lost: it had no frame to keep.
-        const bool modified = pattern.modified;
-        pattern.SetFrameCount(1);
-        pattern.modified = modified;
-    }
     return std::move(loaded.pattern);
 }
